The grid view tests only ever build a grid whose first row is the caption row, so every check sees grid rows and view rows exactly one apart. A grid without a caption row, where the two numberings agree, goes untested. We want checks that such a grid shows its first row, lets it be selected, clicked, ticked and edited, and keeps a column heading out of its cells. For both kinds of grid, points and a double click should also be checked to give grid coordinates. A row shift would otherwise go unnoticed.

The fixture's `SetUp` builds one shape of grid: three columns, `setFixedRows(1)`, `setRowCount(4)`, a caption in column 1, and the texts "row1" to "row3" in grid rows 1 to 3. The fixed row serves as the header, so the view shows three rows and the grid row is always the view row plus one.

That constant offset is the weakness. In the selection test, a click on view row 0 is expected to give grid row 1, and `setRow(2)` is expected to give a current index in view row 1. Code that simply added one, without asking whether a caption row exists, would satisfy both expectations.

The program does distinguish the two cases: `GridModel` derives its header row count from `FixedRows()`, and it keeps separate captions for grids that have no caption row. So the uncaptioned grid is a supported shape, and the right response is to test it through the same public interface. I expect the present program to pass, because these are checks of existing behaviour and not of something new.

I make the number of caption rows a constructor argument of the fixture, with 1 as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default provides that. A small derived fixture passes 0. With the default, `SetUp` still asks for one fixed row, four rows in total, the same caption and the same three texts, so the tests on `GridViewTest` start from the same grid as before.

With 0 the setup asks for no fixed row and three rows, and it writes "row0" to "row2" into grid rows 0 to 2. The caption call is skipped in that case, because `setColumnCaption` is about row 0's text where there is a fixed row, and I do not want the setup to depend on what it does elsewhere. Every other part of the setup, including the batch, is shared.

An alternative is to call `setFixedRows(0)` at the start of each new test on the captioned fixture. That would leave the old caption text "Fréq." in row 0 as if it were data, and each test would have to rewrite the rows before it could check them. A value-parameterised suite is another possibility, but several expectations differ by kind, so the bodies would fill up with conditions. A derived fixture keeps the literal expected rows readable.

The clicks need the middle of a cell. The selection test currently computes this with `visualRect` on a model index, where the reader has to translate grid row 3 into index 2 by hand. I move that into `centreOf`, which takes grid coordinates, and `click`, which presses there. The translation subtracts the fixture's own `captionRows`. I deliberately do not use the model's `modelRow` for it, since an error in that function would then shift the click and the expectation together and hide itself.

The selection test keeps all its expectations. The refused click still lands on view row 2, because `centreOf(1, 3)` subtracts one caption row, and the allowed click still lands on view row 0. Only the way the points are obtained changes.

Take the first shown row as an example. Under the present setup, the cell in column 1 at view row 0 holds "row1", and `cellAt` at its middle must give (1, 1). In that pair the column and the row are equal, so swapped values would also pass. On the uncaptioned grid, the same view cell holds "row0" and `cellAt` must give (1, 0). That answer exposes both an unconditional plus one and a swap.

Checking one cell is still thin, so a shared helper walks all columns and all rows from `captionRows` up to `RowCount()`, and compares `cellAt` at each middle with the loop's own pair. It then double-clicks column 2 of the first shown row and expects `cellDoubleClicked` to carry (2, 1) or (2, 0), depending on the fixture. I send an ordinary click before `mouseDClick`, because an item view accepts a double click only on the index that was pressed before it, and the test function may send the double-click event alone. The signal is connected with a local `QObject` as its context, so the connection ends before the captured pair goes out of scope.

For selection without a caption row, I start with `setRow(2)` and expect view row 2. I choose 2 and not 1 because the initial selection may already be row 1, left from the default grid, and then the call might move nothing. A handler next refuses row 1, and a click there must leave both the grid and the view on row 2. A click on grid row 0 must then select it and report (1, 0), and a programmatic move away and back must return the view to row 0. Row 0 is the interesting value, since on the captioned grid it is never a selectable row.

Headings need their own check. On the captioned grid a heading is a cell text in row 0, while here row 0 is data. The test sets a heading through the model, reads it back, and requires `Cells(1, 0)` to remain "row0". Writing the heading through to the grid's first row would destroy the user's data, and this expectation would catch it. The same test also grows the grid to five rows and expects five in the model, with none taken off for a header.

Check boxes and edits complete the set. A box added at grid cell (0, 0) must appear unchecked at model index (0, 0), and ticking and unticking it through the model must reach that grid cell. An edit at model row 0, column 2 must store the Windows-1252 bytes for "été" in `Cells(2, 0)` and raise `onEditDone` with row 0. I also require `Cells(2, 1)` to stay empty, since that is the cell a shifted write would hit.

Some things I leave unasserted. I do not check whether the horizontal header is visible without a caption row, nor whether a refused click still raises `onClickCell`, because neither follows from the interface. The checks are limited to what the grid and model declare, so they should fail only when the mapping between the two numberings is really wrong.

@@ -1,4 +1,5 @@
-// The Qt face of the grid: structure, selection both ways, check boxes and the cell under a point.
+// The Qt face of the grid: structure, selection both ways, check boxes and the cell under a point,
+// for grids with a caption row and without one.
 #include "qt_app.h"
 
 #include "grid_view.h"
@@ -18,6 +19,9 @@
 
 class GridViewTest : public ::testing::Test {
 protected:
+    // captionRows: 1 for a grid whose row 0 is the header, 0 for a grid that shows every row.
+    explicit GridViewTest(int rows = 1) : captionRows(rows) {}
+
     void SetUp() override {
         qtApp();
         owned = std::make_unique<GridView>();
@@ -26,14 +30,48 @@
         zephal::Grid& g = view.grid();
         zephal::Grid::Batch b(g);
         g.setColCount(3);
-        g.setFixedRows(1);
-        g.setRowCount(4);
-        g.setColumnCaption(1, "Fr\xE9q.");
-        for (int r = 1; r < 4; ++r) g.setCells(1, r, "row" + std::to_string(r));
+        g.setFixedRows(captionRows);
+        g.setRowCount(captionRows + 3);
+        if (captionRows > 0) g.setColumnCaption(1, "Fr\xE9q.");
+        for (int r = captionRows; r < g.RowCount(); ++r) g.setCells(1, r, "row" + std::to_string(r));
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // The middle of the grid cell (col, row) in the viewport. The row is counted here, not by the
+    // model, so that a wrong count there shows.
+    QPoint centreOf(int col, int row) const {
+        return owned->visualRect(owned->model()->index(row - captionRows, col)).center();
+    }
+    void click(int col, int row) {
+        QTest::mouseClick(owned->viewport(), Qt::LeftButton, {}, centreOf(col, row));
+    }
+    // The points of all shown cells, and a double click in the first shown row, give grid coordinates.
+    void expectGridCoordinates() {
+        GridView& view = *owned;
+        for (int r = captionRows; r < view.grid().RowCount(); ++r) {
+            for (int c = 0; c < view.grid().ColCount(); ++c) {
+                EXPECT_EQ(view.cellAt(centreOf(c, r)), std::make_pair(c, r));
+            }
+        }
+        std::pair<int, int> doubled(-1, -1);
+        QObject scope;  // ends the connection with this function
+        QObject::connect(&view, &GridView::cellDoubleClicked, &scope,
+                         [&doubled](int col, int row) { doubled = {col, row}; });
+        // The view takes a double click only on the cell that was pressed before it.
+        click(2, captionRows);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(2, captionRows));
+        EXPECT_EQ(doubled, std::make_pair(2, captionRows));
+    }
+
+    const int captionRows;
     std::unique_ptr<GridView> owned;
+};
+
+// The same grid without a caption row: grid rows and view rows have the same numbers.
+class NoCaptionGridViewTest : public GridViewTest {
+protected:
+    NoCaptionGridViewTest() : GridViewTest(0) {}
 };
 
 TEST_F(GridViewTest, CaptionRowIsTheHeaderAndHiddenColumnsKeepCells) {
@@ -53,17 +91,15 @@
     g.setRow(2);
     EXPECT_EQ(view.currentIndex().row(), 1);
     g.onCellChanging = [](int, int row, bool& allow) { allow = row != 3; };
-    const QRect r3 = view.visualRect(view.model()->index(2, 1));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r3.center());
+    click(1, 3);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(view.currentIndex().row(), 1);
-    const QRect r1 = view.visualRect(view.model()->index(0, 1));
     int clicked = -1;
     g.onClickCell = [&](int, int row) { clicked = row; };
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r1.center());
+    click(1, 1);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(view.cellAt(r1.center()), std::make_pair(1, 1));
+    EXPECT_EQ(view.cellAt(centreOf(1, 1)), std::make_pair(1, 1));
     EXPECT_EQ(view.cellAt(QPoint(399, 299)), std::make_pair(-1, -1));
 }
 
@@ -161,4 +197,63 @@
     EXPECT_GE(view.columnWidth(0), view.horizontalHeader()->sectionSizeHint(0));
 }
 
+TEST_F(GridViewTest, PointsAndDoubleClicksGiveGridCoordinates) {
+    expectGridCoordinates();
+}
+
+TEST_F(NoCaptionGridViewTest, PointsAndDoubleClicksGiveGridCoordinates) {
+    expectGridCoordinates();
+}
+
+TEST_F(NoCaptionGridViewTest, TheFirstRowIsShownAndAHeadingLeavesItAlone) {
+    GridView& view = *owned;
+    QAbstractItemModel* m = view.model();
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("row0"));
+    EXPECT_EQ(m->index(2, 1).data().toString(), QStringLiteral("row2"));
+    m->setHeaderData(1, Qt::Horizontal, QStringLiteral("Fréq."));
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Fréq."));
+    EXPECT_EQ(view.grid().Cells(1, 0), "row0");
+    view.grid().setRowCount(5);
+    EXPECT_EQ(m->rowCount(), 5);
+}
+
+TEST_F(NoCaptionGridViewTest, SelectionAndClicksReachTheFirstRow) {
+    GridView& view = *owned;
+    zephal::Grid& g = view.grid();
+    g.setRow(2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    g.onCellChanging = [](int, int row, bool& allow) { allow = row != 1; };
+    click(1, 1);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    std::pair<int, int> clicked(-1, -1);
+    g.onClickCell = [&](int col, int row) { clicked = {col, row}; };
+    click(1, 0);
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(clicked, std::make_pair(1, 0));
+    g.setRow(2);
+    g.setRow(0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST_F(NoCaptionGridViewTest, CheckBoxesAndEditsReachTheFirstRow) {
+    GridView& view = *owned;
+    zephal::Grid& g = view.grid();
+    g.AddCheckBox(0, 0, false);
+    QAbstractItemModel* m = view.model();
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_TRUE(g.GetCheckBoxState(0, 0));
+    m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(g.GetCheckBoxState(0, 0));
+    int edited = -1;
+    g.onEditDone = [&](int, int row) { edited = row; };
+    m->setData(m->index(0, 2), QStringLiteral("été"), Qt::EditRole);
+    EXPECT_EQ(g.Cells(2, 0), "\xE9t\xE9");
+    EXPECT_EQ(g.Cells(2, 1), "");
+    EXPECT_EQ(edited, 0);
+}
+
 }  // namespace
